The swatches beside colour names say nothing useful about a colour that is not opaque. A fully clear colour gives a blank picture, and so does an entry with no colour at all, so the two look the same and both look like a drawing fault. A half-transparent colour just looks like a paler one. Swatches should make transparency recognisable, with the colour seen over a background that reveals it, and an unset colour should have a distinct look of its own. Swatches of opaque colours, and the size of the picture, must stay as they are.

The swatch drawing has one path for whatever it is given. It builds a rounded bar, sets a shadow, opens a transparency layer and fills the bar with the colour, or with `Qt::transparent` when the colour is invalid. That is right for an opaque colour, but the fill is the only thing that puts pixels into the layer, so the result is only as visible as the colour itself.

A clear colour shows the problem best. For `QColor(0, 0, 0, 0)` the fill leaves the layer empty. `GraphicsContext` documents the shadow as that of what was drawn, so an empty layer casts none either. The user sees the colour's name, a space and then 20 by 11 points of nothing.

An invalid colour takes the other branch of the conditional and arrives at the same blank picture. The class treats an invalid `QColor` as its unset value, and looking up a key that is not in the colour map gives one too. The comment in `colorsAsString` admits that a missing value paints a transparent swatch. "Deliberately clear" and "no colour recorded" are different facts about a graphic, and the swatch should not merge them.

Partly transparent colours fail more quietly. `QColor(255, 0, 0, 128)` blends with whatever page lies behind the text, and on a white page it passes for an opaque pink. The viewer has no reference that would reveal the opacity. The usual answer in drawing programs is a checkerboard behind the colour, and that is what I want here, because it needs no explanation.

I therefore split the drawing by case. `drawColorBar` handles valid colours and keeps the shadow, the layer bounds and the bar geometry with their present numbers. When `alphaF()` is below 1 it first fills the bar with a checkerboard, then applies the colour over it, then strokes a thin outline. When `alphaF()` is 1 both extra steps are skipped, so an opaque swatch still consists of the same single fill inside the same layer.

The checkerboard goes inside the transparency layer, not before it. Its squares are opaque, so the layer then holds a full bar and casts a full shadow even for a clear colour. If I painted the squares underneath before opening the layer, the layer would still hold only the translucent fill, and its weakened shadow would be composited over the squares and dirty them.

For the squares I considered setting the bar as a clip path and drawing rectangles. I expect the raster engine to clip to a path without antialiasing, which would leave jagged round ends beside the smooth ones of opaque swatches. Filling the same `QPainterPath` with a textured brush keeps the edge handling that the colour fill already uses. The texture is a two by two `QImage`, and the brush transform enlarges each pixel to a square of 3 points.

That enlargement depends on nearest-neighbour sampling. If `SmoothPixmapTransform` were on, the squares would blur into a grey wash. I do not know whether the off-screen painter switches that hint on, so the code turns it off on the layer's painter before the fill. The transform also starts at the bar's top left corner, so the 18 by 9 point bar holds exactly three rows of six squares, with no slivers at the sides.

The outline matters because half of the squares are white, and on a white page they would nibble at the silhouette of the bar. It is 0.5 points wide, which is one pixel at the swatch's scale. Its path is inset by half that width, so the stroke lies inside the bar and fills whole pixels along the straight edges. The outer shape stays the one that opaque swatches have. The outline also covers the rim, where the checkerboard and the colour are each blended with partial coverage.

For an unset colour I draw the same outline with a diagonal stroke through it and nothing inside. I leave out the shadow on purpose: cast by a hollow shape, it would fall into the interior and look like a faint grey fill. The stroke runs from (6, 9.5) to (14, 1.5), which is within the straight middle part of the bar, so it does not meet the round ends. Because it belongs to the same path as the outline, one `strokePath` call draws both, and the painter's own pen and brush are not involved.

Some values show the difference. Take the clear colour and the bitmap pixel (17, 11), which lies at about point (8.75, 5.75), in the third column and second row of squares. Today the pixel is fully transparent. With the checkerboard it is opaque white, and pixel (23, 11), one square to the right, is opaque grey 204. With `QColor(255, 0, 0, 128)` the first of these becomes roughly (255, 127, 127) and the second roughly (230, 102, 102). That alternation is what tells the viewer that the colour lets the background through.

Painter state needs some care, because `painter()` returns a different object while a layer is open. `drawColorBar` therefore fetches the painter only after `beginTransparencyLayer`, and the antialiasing hint is still set before the layer begins, as now. The save and restore stay in `createColorSwatch` around both cases, so neither helper has to undo the shadow. The unset case opens no layer and draws directly with the context's own painter.

The text side needs no new logic. `colorsAsString` already passes an invalid `QColor` on when an entry has no value, and that now selects the struck-through bar, so only its comment has to change. The attachment, the separator and the names stay, which means that string comparisons on these texts still hold. The library's header describes the swatch as a rounded bar of the colour with a small shadow; that remains accurate for valid colours, though it does not mention the unset look.

Tests should pin an opaque red swatch first: solid red in the middle, no squares and the same size. A clear swatch should be opaque at both pixels named above, with different greys there. An unset swatch should have some visible pixels, yet be fully transparent at pixel (8, 11), which lies between the outline and the diagonal; a clear swatch is opaque at that spot, so this check also proves that the two cases differ. I would allow a tolerance of one or two levels on the blended values and avoid exact checks on antialiased edges.

@@ -1,5 +1,6 @@
 // Colour naming and colour strings of a kit graphic: the 16 named colours, the conversion
-// to CIE Lab, the three Lab differences, and the styled colour texts with their swatches.
+// to CIE Lab, the three Lab differences, and the styled colour texts with their swatches,
+// which tell opaque, translucent and unset colours apart.
 
 #include "kitfile/iCorbeilImage.h"
 
@@ -7,14 +8,27 @@
 #include "platform/drawing/Image.h"
 #include "platform/text/AttributedString.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace {
+
+// The bar of a swatch, in points: 1 point inside the 20 by 11 picture. Its radius is half its
+// height, so both ends are fully round.
+constexpr QRectF swatchBar(1, 1, 18, 9);
+constexpr qreal swatchBarRadius = 4.5;
+// The side of a checkerboard square in points: three rows of six squares fill the bar.
+constexpr qreal swatchCheckSize = 3;
+// One pixel at the swatch's 2 pixels per point.
+constexpr qreal swatchOutlineWidth = 0.5;
 
 double degrees(double radians)
 {
@@ -56,6 +70,72 @@
         return 0;
     const double angle = degrees(std::atan2(b, a));
     return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The shape of the swatch's bar, drawn in by `inset` points on every side.
+QPainterPath swatchBarPath(qreal inset = 0)
+{
+    QPainterPath path;
+    const qreal radius = swatchBarRadius - inset;
+    path.addRoundedRect(swatchBar.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Grey and white squares, counted from the top left corner of the bar.
+QBrush checkerboardBrush()
+{
+    // One pixel per square; the transform enlarges each to swatchCheckSize points.
+    QImage squares(2, 2, QImage::Format_RGB32);
+    squares.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    squares.setPixelColor(0, 0, grey);
+    squares.setPixelColor(1, 1, grey);
+    QBrush brush(squares);
+    brush.setTransform(QTransform::fromTranslate(swatchBar.x(), swatchBar.y())
+                           .scale(swatchCheckSize, swatchCheckSize));
+    return brush;
+}
+
+void strokeSwatchOutline(QPainter& painter, const QPainterPath& path)
+{
+    painter.strokePath(path, QPen(QColor(140, 140, 140), swatchOutlineWidth));
+}
+
+// The bar of a valid colour with its shadow. A translucent colour lies over a checkerboard,
+// which shows through it, and has a thin outline, since the white squares would not stand out
+// from a white page.
+void drawColorBar(platform::GraphicsContext& context, const QColor& color)
+{
+    const QPainterPath bar = swatchBarPath();
+    const bool translucent = color.alphaF() < 1;
+    // Below the bar, as light falling from above casts it.
+    context.setShadow(platform::Shadow{QSizeF(0, 1.5), 1, QColor(0, 0, 0, 85)});
+    // The layer's bounds are the bar's grown by 3 points on each side, room for the shadow's
+    // 1.5 offset and blur of 1.
+    context.beginTransparencyLayer(bar.boundingRect().adjusted(-3, -3, 3, 3));
+    // The layer's own painter, so it is asked for only once the layer is open.
+    QPainter& painter = *context.painter();
+    if (translucent) {
+        // Smooth scaling would blur the enlarged squares into each other.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.fillPath(bar, checkerboardBrush());
+    }
+    painter.fillPath(bar, color);
+    if (translucent)
+        strokeSwatchOutline(painter, swatchBarPath(swatchOutlineWidth / 2));
+    context.endTransparencyLayer();
+}
+
+// The bar of an unset colour: hollow and struck through. It casts no shadow, which would fall
+// inside the hollow bar and look like a fill.
+void drawUnsetBar(QPainter& painter)
+{
+    QPainterPath shape = swatchBarPath(swatchOutlineWidth / 2);
+    const QPointF center = swatchBar.center();
+    const qreal reach = swatchBarRadius - swatchOutlineWidth;
+    shape.moveTo(center.x() - reach, center.y() + reach);
+    shape.lineTo(center.x() + reach, center.y() - reach);
+    strokeSwatchOutline(painter, shape);
 }
 
 } // namespace
@@ -272,7 +352,7 @@
         if (!text.isEmpty())
             text.appendAttributedString(platform::AttributedString(QStringLiteral(", ")));
         // Each entry is shown as its display name, a space and a swatch; a missing colour value
-        // paints a transparent swatch.
+        // is an invalid colour, whose swatch is the struck-through bar of an unset one.
         text.appendAttributedString(platform::AttributedString(
             convertValueStringToDisplayString(entry.value(VQName).toString()) + u' '));
         text.appendAttributedString(platform::AttributedString::attributedStringWithImage(
@@ -303,19 +383,12 @@
     // is.
     if (offscreen.isActive()) {
         platform::GraphicsContext& context = offscreen.context();
-        QPainterPath bar;
-        // The bar sits 1 point inside the 20 by 11 swatch, and its 4.5 radius is half its 9-point
-        // height, so both ends are fully round.
-        bar.addRoundedRect(QRectF(1, 1, 18, 9), 4.5, 4.5);
         context.saveGraphicsState();
         context.painter()->setRenderHint(QPainter::Antialiasing);
-        // Below the bar, as light falling from above casts it.
-        context.setShadow(platform::Shadow{QSizeF(0, 1.5), 1, QColor(0, 0, 0, 85)});
-        // The layer's bounds are the bar's grown by 3 points on each side, room for the shadow's
-        // 1.5 offset and blur of 1.
-        context.beginTransparencyLayer(bar.boundingRect().adjusted(-3, -3, 3, 3));
-        context.painter()->fillPath(bar, color.isValid() ? color : QColor(Qt::transparent));
-        context.endTransparencyLayer();
+        if (color.isValid())
+            drawColorBar(context, color);
+        else
+            drawUnsetBar(*context.painter());
         context.restoreGraphicsState();
     }
     // The image is given the 20 by 11 size in points, whatever its pixel count.
